The meter tells its exact reading, in the units of its scale, only to screen readers. A player using the mouse has to estimate it from the thumb's position. Resting the pointer on the meter should show the current reading in a tool tip, and that tip should keep up while the meter sweeps. A tool tip text set on the meter itself should still take precedence.

Meter::event has no case for QEvent::ToolTip, so that event takes the default branch and goes to QScrollBar::event. Without a toolTip() text, Qt has nothing to display for the meter. The exact figure already exists: reading() returns it as text, and the main window supplies the metres per step and the unit through setReading. What is missing is a way to show that text to someone who hovers over the bar.

The obvious alternative is to call setToolTip whenever the value changes. That would do work on every sweep step whether or not anybody is hovering, and it would overwrite any tip text the program has chosen. I prefer to answer the ToolTip event itself, because reading() is then evaluated at the moment the tip is requested. If toolTip() is not empty, the new case breaks out of the switch and QScrollBar::event handles the event as it does now. Otherwise the meter shows its reading and accepts the event, so the event no longer goes on to a parent widget. I pass the meter's rectangle to QToolTip::showText, so the tip can stay open while the pointer moves along the bar.

A tip that is filled in once would soon be wrong, because the comment in sliderChange speaks of sweep steps ten times a second. The visible-value path there therefore has to refresh an open tip as well. It must not open a tip by itself, nor take over one that belongs to another widget and is still fading after the pointer has moved onto the meter. I therefore remember the last reading shown and refresh only if the meter is under the mouse and the visible tip still has exactly that text. Qt shows one tool tip at a time, so a single remembered string at file level is enough, and the class needs no new member. Without an open tip, the extra cost of a step is little more than the underMouse() check.

Suppose reading() gives "120 m" when the pointer comes to rest, and "130 m" one step later. At present, with no tip text set, neither moment shows a tip for the meter. With the new handling the tip opens with "120 m" and changes to "130 m" on that step, placed at the current pointer position. If the meter has the tip text "Height", hovering still shows "Height", and the step leaves that tip alone because its text differs from the remembered reading.

A test should send a QHelpEvent of type ToolTip to a visible meter and compare QToolTip::text() with reading(). It should then change the value with the pointer over the meter and compare again. Two further checks are worth having: a value change with no tip open must not open one, and a text given through setToolTip must win over the reading.

@@ -4,9 +4,12 @@
 #include "appearance.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +44,22 @@
     if (className == QLatin1String("Meter"))
         return new MeterAccessible(static_cast<Meter *>(object));
     return nullptr;
+}
+
+// The reading last shown in a tool tip. Qt shows one tip at a time, so one text serves every meter.
+QString tipReading;
+
+// Shows the meter's reading in a tool tip that stays while the pointer moves along the meter.
+void showReadingTip(Meter *meter, const QPoint &globalPos)
+{
+    tipReading = meter->reading();
+    QToolTip::showText(globalPos, tipReading, meter, meter->rect());
+}
+
+// Whether the open tool tip is the meter's reading, not a tip that another widget left fading.
+bool showsReadingTip(const Meter *meter)
+{
+    return meter->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipReading;
 }
 
 } // namespace
@@ -87,6 +106,13 @@
         event->ignore();
         return false;
     }
+    case QEvent::ToolTip:
+        // A tip text set on the meter goes first; without one, the tip tells the reading.
+        if (!toolTip().isEmpty())
+            break;
+        showReadingTip(this, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     default:
         break;
     }
@@ -105,6 +131,9 @@
     constexpr int kEdge = 3;
     update(QRegion(m_thumbShown.adjusted(0, -kEdge, 0, kEdge)) +
            thumb().adjusted(0, -kEdge, 0, kEdge));
+    // An open tip keeps up with the sweep; a step never opens one.
+    if (showsReadingTip(this))
+        showReadingTip(this, QCursor::pos());
 }
 
 void Meter::paintEvent(QPaintEvent *event)
